Placing a line description's dimension line through a point works only when the offset direction is a unit vector square to the line. After a shearing or uneven transform the direction is slanted, and the line then misses the picked point. After a flattening transform there is no direction left, and the line cannot be moved off its run. A direction of another length passed at construction also puts the next placement wrong. In these cases the line should pass through the point and the bubble should move with it. Square unit directions must behave as before.

The dimension line is stored as an offset from the run: the vector `offsetDirection_ * lineDistance_`, with `lineVector_` giving the direction and length of the line itself. `placeLine` takes a point, computes the new offset `through`, stores its signed length as the distance, and shifts `bubbleOffset_` by the difference between the new and the old offset. Whether the line meets the point therefore depends entirely on how `through` is computed.

Today `through` is `Projected(point - position(), offsetDirection_)`. Judging by its name and use, that is the orthogonal projection onto the direction, which I still have to check in its header. An orthogonal projection gives the right offset when the direction is square to the line, because moving along the line then changes nothing in the projection. If the direction leans towards the line, the projection also picks up part of the movement along the line, and the resulting line no longer contains the point.

Such a lean is not exotic, because `subTransformBy` can produce it. It transforms `lineVector_` and the offset direction separately and only restores the unit length of the direction. A rotation or an even scale keeps the two square to each other. A shear does not, and neither does an uneven scale of a description that is turned against the scale axes.

Here is an example with the insertion point at the origin. The line vector is (1000, 0, 0), the direction is (0, 1, 0) and the distance is 20. A shear that adds 0.75 times y to x turns the direction into (0.75, 1, 0), whose length is 1.25. The stored direction becomes (0.6, 0.8, 0) and the distance becomes 25, so the line starts at (15, 20, 0). That is exactly where the sheared picture has it, so the transform itself is correct.

Now the line is placed through (0, 40, 0). The projection onto (0.6, 0.8, 0) has length 32, which gives an offset of (19.2, 25.6, 0). The line ends up at y = 25.6 instead of y = 40. The jig feeds its current point to `placeLine`, so in a drag the line would trail behind the cursor.

The new computation looks for the multiple of the direction whose parallel to `lineVector_` contains the point. I take `across`, the part of the direction square to the line, and divide the dot product of the point vector with `across` by the dot product of the direction with `across`. Movement along the line drops out of both products. In the example `across` is (0, 0.8, 0) and the quotient is 32 / 0.64 = 50. The offset is then (30, 40, 0), and the line runs at y = 40 through the point.

One alternative is to square the direction again inside `subTransformBy`. That would make the simple projection valid, but it would move the start of the line along the run and break the promise in the comments that the line keeps its place in the transformed picture. The stored geometry is right after a shear and only the later measurement is wrong, so I correct the measurement and leave the transformed state alone.

The quotient could serve the square case as well, but I keep `Projected` there on purpose. Ordinary descriptions then go through the same arithmetic as now, down to the last bit of rounding. The same call also covers a direction parallel to the line, where no offset along it can reach a point beside the run and the quotient would divide by a value near zero. `IsSlanted` makes this distinction with the vector class's own tolerance tests, and it answers false when either vector has no length.

The second failure is a direction with no length. The present transform stores the transformed direction as it is when its length is zero, so a matrix that flattens it leaves a zero vector. The constructor leaves the same state when it refuses a direction that is not finite. From then on the direction times any finite distance is zero, and `placeLine` cannot lift the line off the run. With a line vector of (1000, 0, 0) and a picked point of (200, 40, 0), the line stays at y = 0.

In that state the picked point is the best evidence of which side is meant. `placeLine` therefore takes the unit vector square to the line towards the point, which is (0, 1, 0) here, and the distance becomes 40. The bubble offset grows by (0, 40, 0). I drop the z of the point vector first, since a difference in height between cursor and run should not tilt the dimension. A point on the line of the run shows no side, and a description without a line vector has nothing to be square to, so in both cases the direction stays as it was. Once a direction is chosen, later points on the other side give negative distances as usual.

The third failure comes in through the constructor. It stores any finite direction, while `placeLine` stores a true length as the distance and so assumes a unit vector. With a direction of (0, 2, 0) and a distance of 10 the line stands at y = 20. Placing it through y = 30 stores a distance of 30, which multiplied by the direction puts the line at y = 60. The bubble offset meanwhile moves by only 10, so bubble and line separate.

`subTransformBy` already has the right rule for this: divide the direction by its length and multiply the distance by it. I move that rule into `WithUnitDirection` and use it in both places. The constructor then holds (0, 1, 0) and 20, and the line stands where it stood before. A caller that passed such a direction reads back the unit direction and the scaled distance, and if it passed a zero bubble offset the bubble is placed one radius beyond the line, which are the visible differences there. A direction that already passes `isUnitLength` is stored untouched, so no rounding creeps into ordinary calls. The helper also leaves a direction alone when its length overflows, because dividing by infinity would wipe it out.

No signature or member changes, so callers such as the jig need no adjustment. `placeLine` still returns true and still ignores a point that is not finite. The comments at the top of the file and above the constructor and the transform have to mention the new cases. Moving the line by its grips is probably a separate path, and I leave it as it is.

Tests should pin the sheared example, with distance 25 after the transform and 50 after the placement, and check that the bubble offset changes by exactly the change of the line offset. A flattened description should be placed once on each side of the run, expecting 40 and then a negative distance. A construction with (0, 2, 0) should report a unit direction and a distance of 20. A square case belongs beside them, to show that its distances and bubble offsets are what they are today.

@@ -7,6 +7,9 @@
 // its offset direction stays of unit length and the line distance takes the matrix's stretch of it,
 // so a turned or scaled description keeps its dimension line and bubble in the transformed picture
 // (the sizes stay, as for every description).
+// The line can be placed through a point also when a matrix has left its offset direction slanted
+// against the line (a shear, an uneven scale) or without length (a flattening one): the distance
+// is then measured along the slant, or the direction is taken from the point.
 #include "description/entities/MoShBarLineDescription.h"
 
 #include <cmath>
@@ -32,6 +35,48 @@
 // middle of the line and the distance text is not drawn.
 bool StandsForWholeRun(Adesk::Int32 rowStyle) { return rowStyle == 6 || rowStyle == 7; }
 
+// The offset of the dimension line from its run: a direction and the distance along it.
+struct LineOffset {
+  AcGeVector3d direction;
+  double distance = 0.0;
+};
+
+// The same offset with its direction of unit length, the length taken into the distance. A
+// direction without length, or with one that is not finite, is left as it is.
+LineOffset WithUnitDirection(const AcGeVector3d& direction, double distance) {
+  const double length = direction.length();
+  if (length <= 0.0 || !std::isfinite(length)) return {direction, distance};
+  return {direction / length, distance * length};
+}
+
+// Whether the offset direction stands neither square to the line nor along it. A direction or
+// a line without length is not slanted.
+bool IsSlanted(const AcGeVector3d& direction, const AcGeVector3d& lineVector) {
+  if (direction.isZeroLength() || lineVector.isZeroLength()) return false;
+  return !direction.isPerpendicularTo(lineVector) && !direction.isParallelTo(lineVector);
+}
+
+// The offset along `direction` of the line through the point at `fromRun` (seen from the run's
+// start). Square to the line this is the projection onto the direction. On a slant the
+// projection would miss the point; there the parts square to the line are compared, which a
+// movement along the line does not change. A direction along the line reaches no point beside
+// the run and keeps the projection.
+AcGeVector3d OffsetThrough(const AcGeVector3d& fromRun, const AcGeVector3d& direction,
+                           const AcGeVector3d& lineVector) {
+  if (!IsSlanted(direction, lineVector)) return Projected(fromRun, direction);
+  const AcGeVector3d across = direction.orthoProject(lineVector.normal());
+  return direction * (fromRun.dotProduct(across) / direction.dotProduct(across));
+}
+
+// The unit direction square to the line towards the point at `fromRun`, the point's z dropped.
+// The zero vector when the line has no length or the point shows no side of it.
+AcGeVector3d DirectionTowards(const AcGeVector3d& fromRun, const AcGeVector3d& lineVector) {
+  if (lineVector.isZeroLength()) return AcGeVector3d();
+  const AcGeVector3d flat(fromRun.x, fromRun.y, 0.0);
+  const AcGeVector3d across = flat.orthoProject(lineVector.normal());
+  return across.isZeroLength() ? AcGeVector3d() : across.normal();
+}
+
 // A stored size in drawing units; a value the conversion leaves not finite is not taken.
 bool Converted(UnitsAndInputs& units, double stored, double& converted) {
   double value = stored;
@@ -52,7 +97,9 @@
 
 MoShBarLineDescription::MoShBarLineDescription() { applyCurrentSettings(); }
 
-// A vector or distance that is not finite is not taken (it stays zero).
+// A vector or distance that is not finite is not taken (it stays zero). An offset direction of
+// another length than 1 is made a unit vector and its length taken into the line distance, so
+// that the line stands at the given direction times the given distance.
 MoShBarLineDescription::MoShBarLineDescription(const AcGePoint3d& insertion, const AcGeVector3d& lineVector,
                                                const AcGeVector3d& offsetDirection, double lineDistance,
                                                const AcGeVector3d& bubbleOffset, bool showDistance) {
@@ -60,6 +107,12 @@
   if (IsFinite(lineVector)) lineVector_ = lineVector;
   if (IsFinite(offsetDirection)) offsetDirection_ = offsetDirection;
   if (std::isfinite(lineDistance)) lineDistance_ = lineDistance;
+  // A unit direction is kept exactly as given.
+  if (!offsetDirection_.isUnitLength()) {
+    const LineOffset offset = WithUnitDirection(offsetDirection_, lineDistance_);
+    offsetDirection_ = offset.direction;
+    lineDistance_ = offset.distance;
+  }
   if (IsFinite(bubbleOffset)) bubbleOffset_ = bubbleOffset;
   showDistance_ = showDistance;
   applyCurrentSettings();
@@ -91,11 +144,19 @@
 
 // ---- the line ----
 
+// The distance is measured along the offset direction, slanted or not, so that the line passes
+// through the point. A description without an offset direction takes the one square to its line
+// towards the point; it stays without one when the point shows no side of the run.
 bool MoShBarLineDescription::placeLine(const AcGePoint3d& point) {
   if (!IsFinite(point)) return true;
   assertWriteEnabled();
   const AcGeVector3d before = offsetDirection_ * lineDistance_;
-  const AcGeVector3d through = Projected(point - position(), offsetDirection_);
+  const AcGeVector3d fromRun = point - position();
+  if (offsetDirection_.isZeroLength()) {
+    const AcGeVector3d towards = DirectionTowards(fromRun, lineVector_);
+    if (!towards.isZeroLength()) offsetDirection_ = towards;
+  }
+  const AcGeVector3d through = OffsetThrough(fromRun, offsetDirection_, lineVector_);
   lineDistance_ = SignedLength(through, offsetDirection_);
   bubbleOffset_ += through - before;
   return true;
@@ -104,8 +165,9 @@
 // The bar description's transform; when it succeeds the line, the bubble and the text offset
 // follow the matrix as vectors. The offset direction stays a unit vector: what the matrix
 // stretches it by goes into the line distance, so that the line keeps its place in the
-// transformed picture. The sizes (bubble, texts, end marks, overshoot) stay, as for every
-// description.
+// transformed picture. The direction is not made square to the line again: after a shear or an
+// uneven scale it may be slanted, and a matrix that flattens it leaves the zero vector; placeLine
+// takes both. The sizes (bubble, texts, end marks, overshoot) stay, as for every description.
 Acad::ErrorStatus MoShBarLineDescription::subTransformBy(const AcGeMatrix3d& transform) {
   const Acad::ErrorStatus status = MoShBarDescription::subTransformBy(transform);
   if (status != Acad::eOk) return status;
@@ -114,13 +176,9 @@
   textOffset_.transformBy(transform);
   AcGeVector3d direction = offsetDirection_;
   direction.transformBy(transform);
-  const double stretch = direction.length();
-  if (stretch > 0.0) {
-    offsetDirection_ = direction / stretch;
-    lineDistance_ *= stretch;
-  } else {
-    offsetDirection_ = direction;
-  }
+  const LineOffset offset = WithUnitDirection(direction, lineDistance_);
+  offsetDirection_ = offset.direction;
+  lineDistance_ = offset.distance;
   return Acad::eOk;
 }
 
